A run in which the program never shows a window currently goes into the statistics as if it were a measurement. A few such runs pull the reported median down, and when most runs fail, the tool prints a negative start-up time and still exits with success.

Medians should come from complete measurements only. A program's line should say how many of its runs failed, or that all of them did, and the exit status should be 1 if any program has no usable run. A failed run should also leave nothing behind that a later run could mistake for its own window. Output for programs without failures must stay as it is.

A run that fails returns from inside the wait loop before `run.Ms` and `run.KiB` are assigned, so it carries the placeholder it was initialised with, which is probably -1 for both fields. In `main`, the measuring loop pushes `run.Ms` and `run.KiB` into `ms` and `kib` without looking at them. After sorting, the placeholders sit at the front of each vector, and `m[kRuns / 2]` still takes index 5 of 11. The failure is therefore treated as the fastest and leanest run of all.

Take a program whose eight good runs give 400, 410, 420, 430, 440, 450, 460 and 470 ms, and whose other three runs fail. The sorted vector starts with three times -1, so index 5 holds 420 and the tool prints 420.0 ms. The eight real measurements have their middle between 430 and 440, so the right answer is 435.0 ms. Nothing on that result line hints that the number is skewed. The message on stderr does mention the failures, but it is easy to lose when only stdout is kept.

With six failures out of 11, index 5 is itself a placeholder. The line then claims a start-up median of -1.0 ms, and the memory column, which is -1 divided by 1024, is printed as -0.0 MiB. The process still returns 0, so a script that checks the exit status takes this for a good comparison. If the five remaining runs gave 400 to 440 ms in steps of 10, the new line reports 420.0 ms and adds that 6 of 11 runs failed.

I want the decision about what counts as a measurement to be made in one place, when a run is recorded. A small `TResults` per program replaces the two parallel vectors, and its `Add` either stores both values or increments `Failed`. Filtering out negative numbers just before sorting would also repair the median, but the time and memory vectors would then be filtered separately and could end up describing different sets of runs.

That is also why a run needs both values to count. If a program maps its window and dies before its peak memory is read, the time may be valid while the memory figure is -1. I treat that as a failed run, because a program that disappears at that moment has not started properly, and because both medians should rest on the same runs. The word printed is therefore "failed" rather than "showed no window", since the latter would be wrong for this case.

Once failures are left out, the number of samples varies, so the fixed index `kRuns / 2` no longer works: it could even point past the end of the vector. `Median` uses the actual size and averages the two middle values when the count is even. With all 11 runs good, it still picks index 5 of the sorted values, which is exactly what is printed today. It takes its vector by value, so sorting does not disturb the stored results, and being a template it serves both the `double` times and the `long` memory figures.

Repeating failed runs until 11 good ones exist would be another way to keep a fixed index. I decide against it because a program that never maps a window would need its own retry limit, and each attempt can last more than 30 seconds. Retries would also break the scheme in which the programs take turns so that a change in machine load falls on all of them. Counting the failures is simpler, and it tells the reader something that retries would hide.

The failure path in `RunOnce` can disturb later runs too. The loop drains the X events first and only then asks `waitpid` whether the child has ended. A window mapped between those two steps leaves its `MapNotify` in the queue, and the same can happen around the 30 second limit. The next run would read that event at once and record a start-up time near zero, possibly for a different program. Excluding failed runs would not catch this, because the spoiled run looks successful.

So this path now calls `XSync(display, True)` before returning, which discards whatever is queued. It also remembers in `ended` whether `waitpid` has already collected the child. If it has, there is nothing left to kill. If the time limit was reached instead, the child is killed and then waited for, whereas at present it is killed but not reaped on this path. The 30 second limit and the stderr message stay as they are.

For reporting, the existing text of the result line stays unchanged, so anything that reads it keeps working when no run fails. The failure count is appended only when it is above zero. A program without a single usable run gets a line saying that all its runs failed, with no invented numbers, and `Report` returns false so that `main` exits with 1. A program with some failures but at least one good run still leaves the status at 0, since its medians are real and the line states how many runs are missing.

A test should pin down three cases. With a program that always maps a window, the line and the status 0 must be as before. With a path that cannot be executed, the line must say that all 11 runs failed, and the status must be 1 even when a working program is measured beside it. With a program that fails only some of the time, the count must match and the medians must never be negative. For `Median` itself, one odd and one even number of samples are enough.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 // Start-up to the first top-level window mapped, and the program's peak memory at
 // that moment, for each program given, over several runs that take the programs in
-// turn (median). Runs against the X display in DISPLAY (the script starts its own Xvfb).
+// turn (median of the complete runs; failed ones are counted apart). The exit status is 1
+// when a program has no complete run. Runs against the X display in DISPLAY (the script
+// starts its own Xvfb).
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
@@ -26,9 +28,26 @@
     return -1;
 }
 
+// One run; a negative value stands for something that could not be measured.
 struct TRun {
     double Ms;
     long KiB;
+};
+
+// The complete runs of one program, and the number of those that failed.
+struct TResults {
+    std::vector<double> Ms;
+    std::vector<long> KiB;
+    int Failed = 0;
+
+    void Add(const TRun& run) {
+        if (run.Ms < 0 || run.KiB < 0) {
+            ++Failed;
+            return;
+        }
+        Ms.push_back(run.Ms);
+        KiB.push_back(run.KiB);
+    }
 };
 
 TRun RunOnce(Display* display, const char* program) {
@@ -53,10 +72,16 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect) mapped = true;
         }
-        if (!mapped && (waitpid(pid, nullptr, WNOHANG) == pid ||
-                        std::chrono::duration<double>(Clock::now() - start).count() > 30)) {
+        if (mapped) break;
+        const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (ended || std::chrono::duration<double>(Clock::now() - start).count() > 30) {
             std::fprintf(stderr, "%s showed no window\n", program);
-            kill(pid, SIGKILL);
+            if (!ended) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            // A window mapped too late must not count for the next run.
+            XSync(display, True);
             return run;
         }
     }
@@ -66,6 +91,29 @@
     waitpid(pid, nullptr, 0);
     XSync(display, True);
     return run;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+template <typename T>
+double Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return static_cast<double>(values[half]);
+    return (values[half - 1] + values[half]) / 2.0;
+}
+
+// Prints the line of one program; false when it has no complete run.
+bool Report(const char* program, const TResults& results) {
+    const int runs = results.Failed + static_cast<int>(results.Ms.size());
+    if (results.Ms.empty()) {
+        std::printf("%-40s all %d runs failed\n", program, runs);
+        return false;
+    }
+    std::printf("%-40s start-up median %7.1f ms   peak memory median %7.1f MiB", program,
+                Median(results.Ms), Median(results.KiB) / 1024.0);
+    if (results.Failed > 0) std::printf("   %d of %d runs failed", results.Failed, runs);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -79,24 +127,15 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     constexpr int kRuns = 11;
     const int programs = argc - 1;
-    std::vector<std::vector<double>> ms(static_cast<std::size_t>(programs));
-    std::vector<std::vector<long>> kib(ms.size());
+    std::vector<TResults> results(static_cast<std::size_t>(programs));
     for (int p = 1; p < argc; ++p) RunOnce(display, argv[p]);  // warm the file cache
     // The programs in turn, run after run: a change in the machine's load falls on all of them.
     for (int i = 0; i < kRuns; ++i)
-        for (int p = 0; p < programs; ++p) {
-            const TRun run = RunOnce(display, argv[p + 1]);
-            ms[static_cast<std::size_t>(p)].push_back(run.Ms);
-            kib[static_cast<std::size_t>(p)].push_back(run.KiB);
-        }
-    for (int p = 0; p < programs; ++p) {
-        auto& m = ms[static_cast<std::size_t>(p)];
-        auto& k = kib[static_cast<std::size_t>(p)];
-        std::sort(m.begin(), m.end());
-        std::sort(k.begin(), k.end());
-        std::printf("%-40s start-up median %7.1f ms   peak memory median %7.1f MiB\n", argv[p + 1],
-                    m[kRuns / 2], k[kRuns / 2] / 1024.0);
-    }
+        for (int p = 0; p < programs; ++p)
+            results[static_cast<std::size_t>(p)].Add(RunOnce(display, argv[p + 1]));
+    bool allMeasured = true;
+    for (int p = 0; p < programs; ++p)
+        if (!Report(argv[p + 1], results[static_cast<std::size_t>(p)])) allMeasured = false;
     XCloseDisplay(display);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
